The function that splits a logger memory image into data sets does too much in one body. A single inner loop steps over records and pause blocks, computes the same position formula twice, looks for the next header marker and decides between several failures, so its rules are hard to check or change safely. A scan that ends early also copies its whole result, including the data sets already found.

Please restructure the scan so that stepping through one data set is separate from going from one data set to the next, and avoid that copy. Results, problems, offsets and messages must stay the same.

The inner loop of `scanImage` does four jobs at once. It works out where the next unit starts, decides whether that unit is a pause block or a record, computes where the trailer would end, and tests whether a header marker stands there. Around it sit the bookkeeping for the whole image and the handling of failures. Each rule is simple, but a reader has to hold all of them in mind to verify any one.

The clearest sign of strain is the position arithmetic. `u` is computed as `h + kHeaderSize + kPauseBlockSize * qsizetype(set.pauses.size()) + r * records`, and a few lines later `end` repeats the same sum with `trailer` added. The two copies agree only because the counters are updated between them. Anyone who changes how a unit is measured has to change both expressions in step.

There is also a cost that is easy to miss. The `fail` lambda captures `result` by reference and ends with `return result;`. A captured variable is not a local of the lambda, so that statement copies the `ScanResult`. The image itself is a `QByteArray` and is shared implicitly, but the `dataSets` vector is copied element by element, with each element's pause vector. This happens exactly when the scan stops early after it may have collected many data sets.

I want one function that takes a single unit, one that walks a data set to its end, and `scanImage` left with the passage from one data set to the next. The unit function, `takeUnit`, receives the current position by reference and moves it forward by either `set.recordSize` or `kPauseBlockSize`. The position then exists once, as a running value, and the trailer end is simply that value plus the trailer length.

The walk, `walkUnits`, becomes a `do`/`while` loop. That form states directly what the existing comment says in words, namely that at least one unit is taken because the meter never closes a data set without logging. A plain `while` that tested for the marker first would accept an empty data set, which the present loop never does, so the order of taking a unit and then testing has to stay.

Failures need a problem and an offset together, because the offsets differ by case. Too many pauses, or a pause block that does not fit, is reported at the unit's own position, while a trailer that runs past the end is reported at the start of the data set. I return a small `Failure` inside a `std::optional`. Returning only a `ScanProblem` would force the caller to guess the offset, and giving both functions access to the whole `ScanResult` would tie them to state they do not need.

I considered a scanner class that owns the result, the byte view and the current position. It would work, but the view holds a raw pointer into the image, so such a class would need care about copying and moving. Free functions that receive `Bytes`, the layout and the `DataSetInfo` show their inputs in their signatures and stay closer to `readHeader`, which is already written that way.

The walk also needs the dump length, because a marker found beyond it would put sentinel bytes into a data set. I let `Bytes` take that length in its constructor and clamp it there, with the same bounds of 0 and the image size that `scanImage` applies now. The reading limit remains the full image size, since the sentinel must still be readable. Within the walk, only the final comparison of `end` uses the dump length.

`readHeader` currently takes `interval` and `criterion` as two adjacent `int&` parameters, which a caller can swap without any complaint from the compiler. Both exist for the same reason: an unknown code keeps the value from the data set before. I group them in `CarriedSettings` and let the function read the header position from `set.offset`, which `scanImage` sets just before the call. The interval still starts at 0 and the criterion at `criterionBefore`.

An example shows that the arithmetic agrees. Take a data set at offset 0 with its 16-byte header, 2-byte records and a trailer of, say, 98 bytes, holding one record, one 10-byte pause block and one more record. Today `u` takes the values 16, 18 and 28, and `end` takes 116, 126 and 128. In the new walk the position starts at 16 and moves to 18, 28 and 30, so `end` is again 116, 126 and 128. With the marker at 128, both give two records, one pause and a length of 128.

Now suppose a second data set begins at 128 and its trailer is cut off, with no pause block broken by the cut. Both forms keep stepping until four bytes no longer fit at `end`, and both report `TrailerPastEnd` with offset 128 and one complete data set. The difference is that the present lambda copies that data set into the returned value, while `return std::move(result)` hands it over. Nothing uses `result` or the byte view after `fail` returns, so moving from it is safe.

The order of the checks inside a pause matters when two conditions hold together. The limit `kMaxPauses` is tested before the check that the whole block fits, so an extra pause marker right at the end of the image is reported as too many pauses. I keep that order. I also keep `criterionAfter` tied to completed data sets: a header that was read but whose walk fails may change the carried criterion, yet it does not reach the result.

One detail in `scanImage` needs attention. The present code sets `h = end` after moving `set` into the vector, which is fine because `end` is a separate variable. With the length stored in `set`, I advance `h` by `set.length` before the move, so nothing reads from a moved-from object. The signatures of `scanImage` and `scanDump` stay as they are, so the command-line decoder, the logger window and the fuzz target call them as before.

Tests should pin the outcomes and not the new helpers. The useful cases are a data set that mixes records and pauses, one with exactly `kMaxPauses` pauses and one with a further marker, a pause block cut off by the end of the image, and a truncated second data set that leaves the first intact. Each failing case should check the problem, the offset and the data sets found so far. A scan with an unknown interval or criterion code in the second header would confirm that the carried values still come from the first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace audrel::logger {
 
@@ -18,12 +20,15 @@
 class Bytes
 {
 public:
-    explicit Bytes(const QByteArray& image)
+    // dumpLength is the number of bytes before the sentinel, limited here to
+    // what the image holds.
+    Bytes(const QByteArray& image, qsizetype dumpLength)
         : m_data(reinterpret_cast<const std::uint8_t*>(image.constData()))
         , m_size(image.size())
+        , m_dumpLength(std::clamp<qsizetype>(dumpLength, 0, image.size()))
     { }
 
-    [[nodiscard]] qsizetype size() const { return m_size; }
+    [[nodiscard]] qsizetype dumpLength() const { return m_dumpLength; }
     [[nodiscard]] bool has(qsizetype index, qsizetype count) const
     {
         return index >= 0 && count >= 0 && index <= m_size - count;
@@ -41,11 +46,17 @@
     {
         return at(index) | (std::uint32_t(at(index + 1)) << 8)
             | (std::uint32_t(at(index + 2)) << 16);
+    }
+    // The pause block at index: its marker, then the start and the end.
+    [[nodiscard]] PauseSpan pause(qsizetype index) const
+    {
+        return PauseSpan {u24(index + 4), u24(index + 7)};
     }
 
 private:
     const std::uint8_t* m_data;
     qsizetype m_size;
+    qsizetype m_dumpLength;
 };
 
 const QStringList kStandardNames = {
@@ -59,11 +70,18 @@
     QStringLiteral("ISO90"),
 };
 
-// Reads the header at h into `set`; the caller has checked that its 16
-// bytes lie inside the image.
-void readHeader(const Bytes& bytes, qsizetype h, DataSetInfo& set, int& interval, int& criterion)
-{
-    const auto byte = [&](int k) { return bytes.at(h + k - 1); }; // header byte k, from 1
+// What a data set with an unknown code takes over from the one before it.
+struct CarriedSettings
+{
+    int interval = 0; // seconds; 0 until a known interval code is read
+    int criterion = 0; // dB
+};
+
+// Reads the header at set.offset into `set`; the caller has checked that its
+// 16 bytes lie inside the image.
+void readHeader(const Bytes& bytes, CarriedSettings& carried, DataSetInfo& set)
+{
+    const auto byte = [&](int k) { return bytes.at(set.offset + k - 1); }; // header byte k, from 1
     set.start.secondBcd = byte(5);
     set.start.minute = byte(6);
     set.start.hour = byte(7);
@@ -72,20 +90,73 @@
     set.start.year = byte(10);
     set.intervalCode = byte(11);
     if (const auto seconds = link::intervalSecondsFromCode(set.intervalCode))
-        interval = *seconds;
-    set.intervalSeconds = interval;
+        carried.interval = *seconds;
+    set.intervalSeconds = carried.interval;
     set.standardCode = byte(12);
 
     const auto settings = link::decodeSettingsByte(byte(13));
     if (const auto level = link::criterionFromCode(byte(16)))
-        criterion = *level;
-    set.criterionLevel = criterion;
-    set.threshold = link::clampThreshold(byte(14), criterion);
+        carried.criterion = *level;
+    set.criterionLevel = carried.criterion;
+    set.threshold = link::clampThreshold(byte(14), carried.criterion);
     set.response = settings.response;
     set.weighting = settings.weighting;
     set.exchangeRate = settings.exchangeRate;
     set.rangeTop = settings.rangeTop;
     set.recordSize = recordSizeForInterval(set.intervalSeconds);
+}
+
+// Why and where a data set cannot be read.
+struct Failure
+{
+    ScanProblem problem = ScanProblem::None;
+    qsizetype offset = 0; // 0-based image index
+};
+
+// Takes the unit that starts at `unit` into `set` and moves `unit` behind it.
+// A unit is a record, or a pause block standing where a record could start.
+std::optional<Failure> takeUnit(const Bytes& bytes, DataSetInfo& set, qsizetype& unit)
+{
+    if (!bytes.matches(unit, kPauseMarker)) {
+        ++set.recordCount;
+        unit += set.recordSize;
+        return std::nullopt;
+    }
+    if (int(set.pauses.size()) == kMaxPauses)
+        return Failure {ScanProblem::TooManyPauses, unit};
+    if (!bytes.has(unit, kPauseBlockSize))
+        return Failure {ScanProblem::TrailerPastEnd, unit};
+    set.pauses.push_back(bytes.pause(unit));
+    unit += kPauseBlockSize;
+    return std::nullopt;
+}
+
+// Steps through the data set whose header `set` already holds, one unit at a
+// time, until the header marker of the next data set (or the sentinel) follows
+// the trailer. Fills in the pauses, the record count and the length. At least
+// one unit is taken, as the meter never closes a data set without logging.
+std::optional<Failure> walkUnits(const Bytes& bytes, const TrailerLayout& layout, DataSetInfo& set)
+{
+    const Failure pastEnd {ScanProblem::TrailerPastEnd, set.offset};
+    const qsizetype trailer = layout.trailerLength(set.recordSize);
+    qsizetype unit = set.offset + kHeaderSize;
+    qsizetype end = 0;
+    do {
+        if (const auto failure = takeUnit(bytes, set, unit))
+            return failure;
+        end = unit + trailer;
+        // The next position only grows: once the marker cannot fit, the
+        // trailer runs past the image.
+        if (!bytes.has(end, 4))
+            return pastEnd;
+    } while (!bytes.matches(end, kHeaderMarker));
+
+    // The marker found may be the sentinel itself only at the dump's end;
+    // anything beyond would put the data set's bytes into the sentinel.
+    if (end > bytes.dumpLength())
+        return pastEnd;
+    set.length = end - set.offset;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,8 +212,8 @@
 {
     ScanResult result;
     result.image = std::move(image);
-    const Bytes bytes(result.image);
-    const qsizetype n = std::clamp<qsizetype>(dumpLength, 0, bytes.size());
+    const Bytes bytes(result.image, dumpLength);
+    const qsizetype n = bytes.dumpLength();
     result.dumpLength = n;
     result.criterionAfter = criterionBefore;
 
@@ -155,11 +226,12 @@
     const auto fail = [&](ScanProblem problem, qsizetype offset) {
         result.problem = problem;
         result.problemOffset = offset;
-        return result;
+        // A plain return would copy the captured result with all its data sets.
+        return std::move(result);
     };
 
-    int interval = 0; // an unknown interval code keeps the previous data set's interval
-    int criterion = criterionBefore;
+    CarriedSettings carried;
+    carried.criterion = criterionBefore;
     qsizetype h = 0; // 0-based start of the current data set
     while (h < n) {
         // Each data set must begin where the one before ended.
@@ -173,47 +245,13 @@
         DataSetInfo set;
         set.number = int(result.dataSets.size()) + 1;
         set.offset = h;
-        readHeader(bytes, h, set, interval, criterion);
-
-        const qsizetype r = set.recordSize;
-        const qsizetype trailer = result.layout.trailerLength(set.recordSize);
-        qsizetype records = 0;
-        qsizetype end = 0;
-        // Step one unit (a record, or a pause block standing where a record
-        // could start) at a time until the header marker of the next data set
-        // (or the sentinel) follows the trailer. At least one unit is taken,
-        // as the meter never closes a data set without logging.
-        for (;;) {
-            const qsizetype u
-                = h + kHeaderSize + kPauseBlockSize * qsizetype(set.pauses.size()) + r * records;
-            if (bytes.matches(u, kPauseMarker)) {
-                if (int(set.pauses.size()) == kMaxPauses)
-                    return fail(ScanProblem::TooManyPauses, u);
-                if (!bytes.has(u, kPauseBlockSize))
-                    return fail(ScanProblem::TrailerPastEnd, u);
-                set.pauses.push_back(PauseSpan {bytes.u24(u + 4), bytes.u24(u + 7)});
-            } else {
-                ++records;
-            }
-            end = h + kHeaderSize + kPauseBlockSize * qsizetype(set.pauses.size()) + r * records
-                + trailer;
-            // The next position only grows: once the marker cannot fit, the
-            // trailer runs past the image.
-            if (!bytes.has(end, 4))
-                return fail(ScanProblem::TrailerPastEnd, h);
-            if (bytes.matches(end, kHeaderMarker))
-                break;
-        }
-        // The marker found may be the sentinel itself only at N; anything
-        // beyond N would put the data set's bytes into the sentinel.
-        if (end > n)
-            return fail(ScanProblem::TrailerPastEnd, h);
-
-        set.recordCount = int(records);
-        set.length = end - h;
+        readHeader(bytes, carried, set);
+        if (const auto failure = walkUnits(bytes, result.layout, set))
+            return fail(failure->problem, failure->offset);
+
+        h += set.length;
         result.criterionAfter = set.criterionLevel;
         result.dataSets.push_back(std::move(set));
-        h = end;
     }
     return result;
 }
